When the program runs in a container, the system text names the distribution of the container's image next to the kernel of the host. An error report then describes a system that the user does not run. Where the container provides the host's os-release file at /run/host/os-release and that file names a distribution, the text should name that distribution. Otherwise the text should stay as it is.

readOsRelease looks in /etc/os-release and, when that cannot be read, in /usr/lib/os-release. Inside a container both files normally belong to the image, whereas the kernel is shared with the host. LinuxVersionText puts the kernel release and the distribution into one line, so that line mixes two systems. The error details show this text after "OS: ", where a wrong distribution can send whoever reads the report in the wrong direction.

There is an established place for the missing information: container managers that follow the usual convention expose the host's file as /run/host/os-release. Reading it first is enough, and I need no detection of particular container types. On an ordinary system the file does not exist, so the read does not return Ok and the search continues with the same two files as today. I considered showing both distributions, but the text is meant to be a kernel followed by one distribution in parentheses, and the host is the one that matches the kernel.

Simply putting the new path at the front of the existing loop would be wrong. The loop's rule is that a file that reads well ends the search even when it is empty. For the host file that would mean that an empty or nameless file hides a usable /etc/os-release, and a distribution shown today would disappear. The host file should therefore count only when it names a distribution. That question is already answered inside LinuxVersionText, by PRETTY_NAME, or else NAME with an optional VERSION. I move those steps into a helper, distributionName, which both functions call, so that the check and the displayed text cannot drift apart.

Take kernel 6.1.0, an image file with PRETTY_NAME="Example Runtime 24" and a host file with PRETTY_NAME="Example Host 12". Today the text is "Linux 6.1.0 (Example Runtime 24)"; afterwards it is "Linux 6.1.0 (Example Host 12)". If the host file holds only VERSION=12, distributionName returns an empty string, because a version without a name is left out. The search then goes on to the image's files, and the text stays "Linux 6.1.0 (Example Runtime 24)".

LinuxVersionText must give the same result for every pair of inputs, since the helper takes over the same keys in the same order. Tests on it should keep pinning down an empty PRETTY_NAME that falls back to NAME, NAME without VERSION, and VERSION without NAME. The choice of file depends on fixed system paths, so a unit test cannot easily control it; a run in a container that provides the host file is the practical check. The host file gets the same 64 KiB limit that the other two probably have, and if it is larger, it is skipped like an unreadable one.

@@ -69,9 +69,29 @@
     return std::nullopt;
 }
 
-// The second file is tried only when the first cannot be read; an empty first file that reads well
-// still ends the search.
+// The distribution an os-release file names: PRETTY_NAME, else NAME with VERSION where there is
+// one. Empty when the file names none.
+std::string distributionName(std::string_view osRelease) {
+    std::string name = osReleaseValue(osRelease, "PRETTY_NAME").value_or("");
+    if (!name.empty()) return name;
+    name = osReleaseValue(osRelease, "NAME").value_or("");
+    const std::string version = osReleaseValue(osRelease, "VERSION").value_or("");
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
+}
+
+// In a container the usual two files describe the container's image, while the kernel is the
+// host's. Container managers offer the host's own file below /run/host; it is preferred as long
+// as it names a distribution.
+// Of the usual files the second is tried only when the first cannot be read; an empty first file
+// that reads well still ends the search.
 std::string readOsRelease() {
+    std::string hostBytes;
+    std::error_code hostError;
+    if (platform::ReadFileBytes("/run/host/os-release", hostBytes, hostError, 64 * 1024) ==
+            platform::FileReadResult::Ok &&
+        !distributionName(hostBytes).empty())
+        return hostBytes;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string bytes;
         std::error_code error;
@@ -155,12 +175,7 @@
         text += ' ';
         text.append(kernel);
     }
-    std::string distribution = osReleaseValue(osRelease, "PRETTY_NAME").value_or("");
-    if (distribution.empty()) {
-        distribution = osReleaseValue(osRelease, "NAME").value_or("");
-        const std::string version = osReleaseValue(osRelease, "VERSION").value_or("");
-        if (!distribution.empty() && !version.empty()) distribution += " " + version;
-    }
+    const std::string distribution = distributionName(osRelease);
     if (!distribution.empty()) text += " (" + distribution + ")";
     return text;
 }
